The dashboard's Chart.js is taken from one fixed distribution path, and no command-line option changes it. Developers whose copy lives elsewhere need a `--chart-js FILE` option, listed in the usage text. A path that is not an existing file should be refused as a bad option value.

`ServerOptions` already has a `chartJs` path, which defaults to `/usr/share/javascript/chart.js/chart.min.js`, where the distribution installs the library. `Parse` has no branch that sets it, and the usage text does not mention it. On a machine that keeps Chart.js somewhere else, the only remedies are to place a file at that path or to change the default and rebuild. The server side needs nothing new, because the field exists and only the command line fails to reach it.

I add a `--chart-js` branch beside the others in `Parse`, using `OptionValue` as they do. A plain assignment would be enough for a correct path, but a mistyped one could easily go unnoticed. The `DevServer` constructor is documented as reading the scenario and geo files and naming the one it cannot use, and it says nothing of Chart.js. That file is probably opened only when a browser asks for it. I therefore check the value while parsing and throw `OptionError`, the exception meant for a bad option value.

The check is `std::filesystem::is_regular_file` in its `std::error_code` form. The other overload can throw `filesystem_error`, for instance when a parent folder may not be searched, and that is not an `OptionError`. With the error code, such a path is refused like a missing one. The default path is not checked, so a machine without that file gets no new error when the option is absent. The check does not prove that the file is readable or really contains Chart.js.

Today `--chart-js /opt/js/chart.min.js` matches no option and ends in the final `else`, where misspelled options go. With the new branch, `options.chartJs` becomes that path if the file exists. If `/opt/js` is a folder, `--chart-js /opt/js` gives `--chart-js wants an existing file, found "/opt/js"`. A test should pin down an existing file, a folder, a missing path and empty text, the last three being refused.

@@ -23,6 +23,7 @@
         "usage: gemwick-devserver [--listen ADDR:PORT] [--db FILE] [--scenario FILE] [--geo FILE]\n"
         "                         [--test-user] [--messages-token TOKEN] [--fill F] [--price P]\n"
         "                         [--latency MS] [--collector-latency MS] [--port-file FILE] [--quiet]\n"
+        "                         [--chart-js FILE]\n"
         "  Serves the game's proxy (POST /campaigns/<GameId>), BI collector (POST /aggregate),\n"
         "  messages end (POST /api/message and /api/message/) and bidder (GET /api/bid/<account>),\n"
         "  stores what they receive in one SQLite file and shows it on a dashboard at /.\n"
@@ -39,7 +40,9 @@
         "  --collector-latency MS  wait before answering a stored batch (0), to try the game's\n"
         "                       time-outs and its sending a batch again.\n"
         "  --port-file FILE     writes the port listened on, once listening.\n"
-        "  --quiet              no line per request.\n",
+        "  --quiet              no line per request.\n"
+        "  --chart-js FILE      the Chart.js file for the dashboard, which has to exist\n"
+        "                       (/usr/share/javascript/chart.js/chart.min.js).\n",
         out);
 }
 
@@ -116,6 +119,17 @@
             command.portFile = OptionValue(argc, argv, i);
         } else if (arg == "--quiet") {
             options.logRequests = false;
+        } else if (arg == "--chart-js") {
+            const std::string_view file = OptionValue(argc, argv, i);
+            options.chartJs = file;
+            // Checked here, so that a mistyped path is refused at once and not first noticed on
+            // the dashboard. The default path is not checked: a machine without that file can
+            // still start the server. The error code keeps is_regular_file from throwing; a path
+            // that cannot be examined counts as no file.
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(options.chartJs, ignored)) {
+                throw Gemwick::App::OptionError(fmt::format("{} wants an existing file, found \"{}\"", arg, file));
+            }
         } else {
             // Reached by misspelled options and by stray words alike, since the program takes no
             // positional arguments.
